The Save As journey test exists because the program once vanished there, yet its output says little when a run goes wrong. If the process dies, nothing reliably shows which step it had reached. A failed wait prints a bare condition without saying which window held the keyboard. The Save As wait reports "no Save As dialog" even when the dialog came and merely never got the keyboard or never closed. When saving the project fails, that program's output stays in a file. Make the output tell how far the journey came and what stood on the screen, with every check kept.

This test repeats a journey after which the program once disappeared, so the failure it matters most for is one where the test process itself dies. In that case no assertion text is printed, and the evidence is whatever had already reached the output. I start from that case and treat the ordinary failed wait as the second one.

Today the journey says almost nothing while it runs. Just before Ctrl+Shift+S it writes the line that ends with "when the views had opened", and inside the watch it writes the screenshot's path. Both end with "\n", which does not flush std::cout. When the output goes to a file or a pipe, as it probably does when the test runs many times in a row, a crash right after such a line can lose it.

So each step of the user should be named as it begins, and the name should be out before the step acts. A small member, AnnounceStep, writes "step: " and the text and ends with std::endl. Because std::endl flushes the whole stream, the main window line before Ctrl+Shift+S and the screenshot line before Escape go out with the announcement that follows them, and I can leave those two lines as they are.

The second weakness is the failed wait. ProcessEventsUntil gives a bool, so a failed ASSERT_TRUE around it prints the source of a lambda and the word false. For a test driven by a real keyboard under a window manager, the usual question is where the keys went: another window was active, a popup was still open, or a modal box had come up. The present assertions on the File menu, the tree and the views answer none of that.

I add one description of the desktop, Scene, and put it behind the waits whose outcome depends on focus or windows. It gives the window manager's active window and the program's active window, focus widget, popup and modal window. The first two are separate on purpose, since the two sides can disagree for a while. Google Test evaluates the streamed text only when the assertion fails, so a passing run asks the X server nothing extra for it.

The alternative would be to print the scene once in TearDown when the test has failed. That is too late: an ASSERT returns from the test body, which destroys the local CHalvionApp, and by TearDown its windows are gone. The description has to be taken at the assertion, while the program still stands. Describe also avoids Id, because winId can create a native window for a widget that has none, and a diagnostic should not change what it describes.

The Save As wait is the most misleading place. Its watch joins five conditions in one if, and the wait itself needs seen to be true and no modal window to be left. Any miss is reported as "no Save As dialog". Suppose the dialog opens and the window manager manages it, but QApplication::activeWindow() stays on the main window. Under the present lines seen stays false and the message claims that no dialog came, which is wrong.

I split that condition in its present order and record how far the dialog came. For the same example the text becomes "Save As: the dialog is managed but the keyboard is elsewhere", followed by the scene, which names the active window. If Escape is pressed and a modal window remains, the text says that Escape was pressed in the dialog, and the scene shows the modal window. A different modal box is named by its class and title. Escape is still pressed under exactly the same conditions as before, and once.

There is a trap in relying on the assertion text alone here. A modal file dialog probably runs its own event loop inside the one the test is pumping, and then the outer wait cannot give up until the dialog closes. The message would never be printed if the dialog hung. The watch timer still fires inside such a loop, so the small tell lambda also announces each change of state. It compares with the last text first, because the timer ticks every 50 milliseconds and would otherwise flood the output.

The project the journey opens is written by a separate program whose output is redirected to board.out. If that program ends with exit code 1, std::system on Linux gives 256, and the present EXPECT_EQ shows only 256 against 0. With the change the same failure is followed by the text of board.out. If the file could not be opened, for instance because the shell never created it, the text says so instead of showing an empty string. The path gets a name of its own so that the redirection and the reading cannot drift apart.

In the tree, the walk with the Down key can fail because the current item does not move or because ten presses do not reach the node. I give the item's label in both texts, along with the wanted one. The check for two nodes prints the labels of the nodes it found, since a count of 1 or 3 does not say which node is missing or extra. The step announced just before Return names the item too, which separates a crash on the first node from one on the second.

The waits for the views have compound conditions of their own. The Spectral wait can fail because no frame was made or because it is hidden, and the map wait can fail for want of a map, of its visibility or of its 3D view. Each now says which. In the 3D branch I print the scan count, and whether the 3D view is shown with how many frames it has drawn. Dereferencing Get3DView() in that text is safe because the earlier map wait has already required it to be non-null.

The two window comparisons at the end keep their operands. The one against started gains the number the main window had before Save As, so a reader can tell whether the window was remade while the views opened or by the dialog. I also announce the program's end before ExitInstance, because a crash in the teardown would otherwise look like one at Save As.

No new test case is needed, since the change alters what is said and not what is required. What has to be confirmed is that the journey passes both with and without ORV_JOURNEY_3D, and that the steps appear in order in a redirected log. No assertion is loosened, no wait gets a different bound, and no key or click is added. The two new standard headers, fstream and sstream, serve only the reading of board.out.

@@ -36,9 +36,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace orv {
@@ -60,6 +62,43 @@
     void TearDown() override {
         m_panels.reset();
         ProgramUnderWindowManagerTest::TearDown();
+    }
+
+    // Says on the test's output which step begins, flushed at once: when the program vanishes, the
+    // last such line tells how far the journey had come.
+    static void AnnounceStep(const std::string& what) { std::cout << "step: " << what << std::endl; }
+
+    // A widget for a failure's text: its class as Qt knows it and its window's title.
+    static std::string Describe(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "none";
+        }
+        return std::string(widget->metaObject()->className()) + " in \"" +
+               widget->window()->windowTitle().toStdString() + "\"" +
+               (widget->isVisible() ? "" : " (hidden)");
+    }
+    // A tree item for a failure's text: its label.
+    static std::string ItemText(const QTreeWidgetItem* item) {
+        return item != nullptr ? "\"" + item->text(0).toStdString() + "\"" : "no item";
+    }
+    // Who has the keyboard and what lies open, as the window manager and the program know it: the
+    // end of a failure's text, taken while the program still stands.
+    std::string Scene() const {
+        return "\n  active for the window manager: " + std::to_string(Manager().Active()) +
+               "\n  active for the program: " + Describe(QApplication::activeWindow()) +
+               "\n  keyboard focus: " + Describe(QApplication::focusWidget()) +
+               "\n  popup: " + Describe(QApplication::activePopupWidget()) +
+               "\n  modal window: " + Describe(QApplication::activeModalWidget());
+    }
+    // The text of a file, or that it could not be read.
+    static std::string TextOf(const std::string& path) {
+        const std::ifstream file(path);
+        if (!file) {
+            return "(" + path + " could not be read)";
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // The project of the journey, in a folder of the test's own, saved by a program of its own; its
@@ -68,10 +107,12 @@
         const std::string folder = m_driver.GetEnvironment().Root() + "/boards";
         std::filesystem::create_directories(folder + "/repository");
         const std::string board = folder + "/Board.ovp";
+        const std::string output = folder + "/board.out";
         const std::string command = std::string("'") + ORV_JOURNEY_BOARD_PATH + "' '" + board + "' '" +
-                                    folder + "/repository' '" + folder + "/user.settings' > '" + folder +
-                                    "/board.out' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    folder + "/repository' '" + folder + "/user.settings' > '" + output +
+                                    "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "the program that saves the project said:\n"
+                                                   << TextOf(output);
         return board;
     }
 
@@ -91,15 +132,21 @@
         if (!tree.hasFocus()) {
             ClickAt(*tree.viewport(), tree.visualItemRect(tree.GetRootItem()->m_item).center(),
                     [&] { return tree.hasFocus(); });
-            ASSERT_TRUE(testing::ProcessEventsUntil([&] { return tree.hasFocus(); }, orv::test::kHangGuard));
+            ASSERT_TRUE(testing::ProcessEventsUntil([&] { return tree.hasFocus(); }, orv::test::kHangGuard))
+                << "neither Tab nor a click gave the tree the keyboard" << Scene();
         }
         CTreeItem* record = tree.GetRecords().FindByMediator(&node);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "the node has no item in the tree";
         for (int step = 0; step < 10 && tree.currentItem() != record->m_item; ++step) {
             const QTreeWidgetItem* before = tree.currentItem();
-            ASSERT_TRUE(PressUntil(XK_Down, [&] { return tree.currentItem() != before; }));
-        }
-        ASSERT_EQ(tree.currentItem(), record->m_item);
+            ASSERT_TRUE(PressUntil(XK_Down, [&] { return tree.currentItem() != before; }))
+                << "Down did not leave " << ItemText(before) << " on the way to "
+                << ItemText(record->m_item) << Scene();
+        }
+        ASSERT_EQ(tree.currentItem(), record->m_item)
+            << "the arrows ended on " << ItemText(tree.currentItem()) << ", not on "
+            << ItemText(record->m_item);
+        AnnounceStep("Return on " + ItemText(record->m_item));
         m_keys.Press(XK_Return);
     }
 
@@ -116,40 +163,50 @@
     // The program's own boxes, as a user meets them.
     options.prompt = std::make_shared<MessageBoxPrompt>();
     // Started as the user starts it: its blank project, its devices connected.
+    AnnounceStep("the program starts");
     CHalvionApp program({"-NoSA"}, options);
-    ASSERT_TRUE(program.InitInstance());
+    ASSERT_TRUE(program.InitInstance()) << "exit code " << program.GetExitCode();
     CMainFrame& frame = *program.GetMainFrame();
-    ASSERT_TRUE(testing::AcceptanceDriver::WaitForConnectedDevices(frame));
-    ASSERT_TRUE(Managed(frame));
+    ASSERT_TRUE(testing::AcceptanceDriver::WaitForConnectedDevices(frame))
+        << "the devices did not connect" << Scene();
+    ASSERT_TRUE(Managed(frame)) << "the window manager did not take the main window" << Scene();
     const WindowId started = Id(frame);
     frame.activateWindow();
     ASSERT_TRUE(
-        testing::ProcessEventsUntil([&] { return m_manager->Active() == started; }, orv::test::kHangGuard));
+        testing::ProcessEventsUntil([&] { return m_manager->Active() == started; }, orv::test::kHangGuard))
+        << "the main window " << started << " was not made active" << Scene();
 
     // File, then the first file of the recent list.
     auto& kind = static_cast<CProjectDocumentKind&>(*frame.GetDocumentFactory());
     const std::vector<CChildFrame*> before = kind.GetWindows().GetFrames();
+    AnnounceStep("Alt+F");
     m_keys.Chord({XK_Alt_L, XK_f});
     ASSERT_TRUE(testing::ProcessEventsUntil([] { return QApplication::activePopupWidget() != nullptr; },
-                                            orv::test::kHangGuard));
+                                            orv::test::kHangGuard))
+        << "the File menu did not open" << Scene();
+    AnnounceStep("1, the first file of the recent list");
     m_keys.Press(XK_1);
     CChildFrame* opened = testing::AcceptanceDriver::WaitForBuiltProject(kind, before);
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << "no project was opened from the recent list" << Scene();
     ASSERT_EQ(opened->GetDocument().GetPathName(), board);
 
     // The two nodes' views, opened from the tree.
     CViewTreeWidget& tree = *opened->GetProjectPane()->GetTree();
     std::vector<QNodeMediator*> nodes;
+    std::string labels;
     for (CTreeItem* child = tree.GetFirstChildItem(tree.GetRootItem()); child != nullptr;
          child = tree.GetNextSiblingItem(child)) {
         nodes.push_back(child->m_mediator);
-    }
-    ASSERT_EQ(nodes.size(), 2U);
+        labels += " " + ItemText(child->m_item);
+    }
+    ASSERT_EQ(nodes.size(), 2U) << "the nodes below the root:" << labels;
     ASSERT_NO_FATAL_FAILURE(OpenViewsOf(tree, *nodes[0]));
     ASSERT_TRUE(testing::ProcessEventsUntil([&] {
         return nodes[0]->GetFrame(QFrameClass::Spectral) != nullptr &&
                nodes[0]->GetFrame(QFrameClass::Spectral)->IsVisible();
-    }));
+    })) << "the Spectral view was "
+        << (nodes[0]->GetFrame(QFrameClass::Spectral) == nullptr ? "not made" : "made but is not shown")
+        << Scene();
     ASSERT_NO_FATAL_FAILURE(OpenViewsOf(tree, *nodes[1]));
     CSpatialView* map = nullptr;
     ASSERT_TRUE(testing::ProcessEventsUntil([&] {
@@ -157,22 +214,31 @@
             dynamic_cast<CSpectralSpatialViewFrame*>(nodes[1]->GetFrame(QFrameClass::SpectralSpatial));
         map = views != nullptr ? views->GetSpatialPane() : nullptr;
         return map != nullptr && map->isVisible() && map->Get3DView() != nullptr;
-    }));
+    })) << "the map was "
+        << (map == nullptr       ? "not made"
+            : !map->isVisible() ? "made but is not shown"
+                                : "shown without a 3D view made")
+        << Scene();
     if (show3D) {
         // A scan of the node (F5 where it is chosen), then its map in 3D.
+        AnnounceStep("F5, a scan of the node");
         m_keys.Press(XK_F5);
-        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return nodes[1]->GetScanDataCount() == 1; }));
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return nodes[1]->GetScanDataCount() == 1; }))
+            << "scans of the node: " << nodes[1]->GetScanDataCount() << Scene();
         ASSERT_EQ(testing::WaitForShownSpectralSpatialMap(*nodes[1]), map);
         auto* panel = dynamic_cast<CSpatialSidePanel*>(map->GetFormView());
         ASSERT_NE(panel, nullptr);
         QWidget* box = panel->GetControl(CSpatialSidePanel::kView3D);
-        ASSERT_TRUE(box != nullptr && box->isVisible());
+        ASSERT_TRUE(box != nullptr && box->isVisible()) << "the 3D box: " << Describe(box);
         // The notice box in the corner of the main window may lie over it: a click takes the notices
         // away, as the user's would. Then a click on its box, not beside its text.
         ClearNotices(frame);
+        AnnounceStep("a click on the 3D box");
         ClickAt(*box, QPoint(8, box->height() / 2), [&] { return map->Is3DShown(); });
         ASSERT_TRUE(testing::ProcessEventsUntil(
-            [&] { return map->Is3DShown() && map->Get3DView()->GetFrameCount() > 0; }));
+            [&] { return map->Is3DShown() && map->Get3DView()->GetFrameCount() > 0; }))
+            << "the 3D view is " << (map->Is3DShown() ? "shown" : "not shown") << ", frames drawn: "
+            << map->Get3DView()->GetFrameCount() << Scene();
     }
     const WindowId beforeSaveAs = Id(frame);
     std::cout << "main window " << started << (beforeSaveAs == started ? ", the same" : ", made anew as ")
@@ -182,28 +248,53 @@
     // Ctrl+Shift+S: the dialog comes over the main window; Escape closes it.
     bool seen = false;
     WindowId dialogOwner = WindowManager::kNoWindow;
+    // How far the dialog came. Told as it changes too: a dialog that never closes may keep the wait
+    // below from ending, and its failure from being told.
+    std::string progress = "no modal window came";
+    const auto tell = [&](const std::string& now) {
+        if (now != progress) {
+            progress = now;
+            AnnounceStep("Save As: " + now);
+        }
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (seen || modal == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr || dialog->windowTitle() != CProjectWindows::kSaveAsTitle) {
+            tell("another modal window came, " + Describe(modal));
+            return;
+        }
         // Once the window manager has it and has given it the keyboard (it is drawn by then).
-        if (seen || dialog == nullptr || dialog->windowTitle() != CProjectWindows::kSaveAsTitle ||
-            !m_manager->IsManaged(Id(*dialog)) || QApplication::activeWindow() != dialog) {
+        if (!m_manager->IsManaged(Id(*dialog))) {
+            tell("the dialog came but the window manager does not manage it");
+            return;
+        }
+        if (QApplication::activeWindow() != dialog) {
+            tell("the dialog is managed but the keyboard is elsewhere");
             return;
         }
         seen = true;
         dialogOwner = m_manager->TransientFor(Id(*dialog));
         std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-save-as-journey.png")
                   << "\n";
+        tell("Escape pressed in the dialog");
         m_keys.Press(XK_Escape);
     });
     watch.start(50);
+    AnnounceStep("Ctrl+Shift+S");
     m_keys.Chord({XK_Control_L, XK_Shift_L, XK_s});
     ASSERT_TRUE(testing::ProcessEventsUntil([&] {
         return seen && QApplication::activeModalWidget() == nullptr;
-    })) << "no Save As dialog";
+    })) << "Save As: " << progress << Scene();
     watch.stop();
-    EXPECT_EQ(dialogOwner, Id(frame));
-    EXPECT_EQ(Id(frame), started);
+    EXPECT_EQ(dialogOwner, Id(frame)) << "the dialog did not come over the main window";
+    EXPECT_EQ(Id(frame), started) << "the main window was made anew; before Save As it was "
+                                  << beforeSaveAs;
+    AnnounceStep("the program ends");
     opened->GetDocument().SetModifiedFlag(false);
     EXPECT_EQ(program.ExitInstance(), 0);
 }
